playblast accepts -forceOverwrite but ignores its value, so a script that passes `-forceOverwrite 0` to protect an earlier image still goes on to write to that file. With the flag given as false, playblast should refuse a file name that already exists, say so in an error and leave the scene time alone. Calls that omit the flag or turn it on should behave as they do today.

The comment at the top says that the value of -forceOverwrite is accepted but not read. Once the size is settled, doIt goes straight on to the -frame handling and then, as that comment describes, to writeViewImage. A script can therefore ask for protection in plain terms and get none. Losing an earlier image is worse than a refused call, because the image may come from a scene that has changed since.

I read the flag with flags.boolValue("-fo", true). CommandFlags documents the second argument as the value for an absent flag and gives true for a bare flag. Omitting the flag, writing it bare or passing true all skip the new check. I do not want false as the default, even though it might look like the more cautious choice: existing scripts that regenerate the same PNG without the flag would start to fail. Only an explicit false value asks for protection, so only that case changes.

The check belongs after the -percent scaling and before the -frame block. The comment there promises that a refused call leaves the scene time unchanged, and setSceneTime also fires time-change callbacks, so checking just before the write would be too late. Putting the check inside writeViewImage does not fit either, because that function has no parameter for the overwrite choice. To find the file I open it for reading with std::ifstream, using the same name that playblast is given. This needs only a standard header and does not alter the file. It does mean that "exists" is decided by whether the file can be opened for reading, which suits images that playblast itself has written. The status is kFailure instead of kInvalidParameter, since the arguments are well formed and it is the state of the disk that stops the call.

Take `playblast -frame 10 -completeFilename "shot.png" -forceOverwrite 0` when shot.png is already there. Under the present lines the scene moves to frame 10 and the image is written to shot.png. Under the new lines the call fails with `playblast: "shot.png" already exists; use -forceOverwrite true to replace it.`, and the time stays where it was. If shot.png is missing, the stream does not open and the call carries on to frame 10 as before. With `-forceOverwrite 1` the file is not looked for at all.

A test should write an image, repeat the call with the flag false and a different -frame, and then check three things: the call fails, the file's bytes are the same, and the current time has not moved. It should also cover a new file name with the flag false, and an existing name with the flag absent, bare and true, all of which should succeed. The top comment has to change as well, since it lists -forceOverwrite among the values that are not read.

@@ -2,9 +2,10 @@
  * Implements a narrow playblast: one PNG of the active panel, optionally at a chosen frame. doIt
  * first checks the flags: only the image format and png compression are accepted, and
  * -completeFilename is required. It sizes the image from the panel's viewport, replaced by
- * -widthHeight and then scaled by -percent. Only after all of that does it set the scene time from
- * -frame, call writeViewImage, and return the file name. The values of -viewer, -showOrnaments,
- * -offScreen, -forceOverwrite and -quality are accepted but not read here.
+ * -widthHeight and then scaled by -percent. With -forceOverwrite given as false it then refuses a
+ * file that already exists; without the flag, or with it on, no such check is made. Only after all
+ * of that does it set the scene time from -frame, call writeViewImage, and return the file name.
+ * The values of -viewer, -showOrnaments, -offScreen and -quality are accepted but not read here.
  */
 #include "views/PlayblastCommand.h"
 
@@ -18,6 +19,7 @@
 #include <maya/MTime.h>
 
 #include <cmath>
+#include <fstream>
 
 namespace host {
 
@@ -111,6 +113,18 @@
         height = std::max(1, static_cast<int>(std::lround(height * percent / 100.0)));
     }
 
+    // Only an explicit "-forceOverwrite 0" protects an existing file. An absent or bare flag
+    // counts as true, so scripts that write the same image again keep working.
+    if (!flags.boolValue("-fo", true)) {
+        // Opening for reading finds the file without changing it.
+        const std::ifstream existing(file.asChar(), std::ios::binary);
+        if (existing.is_open()) {
+            MGlobal::displayError(MString("playblast: \"") + file +
+                                  "\" already exists; use -forceOverwrite true to replace it.");
+            return MS::kFailure;
+        }
+    }
+
     // The time is set only after every other check, so a refused call leaves the scene time
     // unchanged. The frame is read in the UI time unit.
     if (flags.isSet("-fr")) {
